RefusalsAreComErrors never looks at where the text field ends up. A refused Resize or Nudge that still moved it would pass, and so would an accepted Resize that did nothing. The test should also pin the field's horizontal edges in those cases.

Once the text is selected, RefusalsAreComErrors compares only error numbers: 5 for SelectedLayout, 0 for Resize(true, 1) and 5 for Nudge(true, 0.0). An error number says what the host is told, not what happens to the field. A Resize that answers 0 without widening anything passes, and so does a Nudge that shifts the field and then raises 5. The same weakness probably applies to the calls the test makes while the document is selected, because the text is not measured when it is selected afterwards.

SelectionLeft and SelectionRight answer the bounds of the selected fields in inches, but they answer 0.0 outside fields mode. The earliest place to read them is therefore right after SelectField, and one reading there covers whatever the document-mode calls did to the text. The drawback is that a wrong edge does not say which of those calls caused it. Selecting the field after each call would say so, but it would also leave document mode, which those calls need in order to be refused for the right reason.

AddText(*detail) leaves the position to the fixture's defaults, so I pass 0.5, 0.25, 1 and 0.5. The text then spans 0.5 to 1.5, and the expected edges can be written as plain numbers that a double holds exactly. The field still stays unselected before SelectDocument, so the comment about RemoveField remains true.

Suppose a Resize(true, 1) raises 5 in document mode but widens the text anyway. The present lines do not notice, whereas the new check reads a right edge of 2.5 where it expects 1.5. In fields mode the accepted Resize(true, 1) has to give 0.5 and 2.5, which also shows that these edges do react to a real change. After the refused Nudge(true, 0.0) the edges must still be 0.5 and 2.5. I check only the horizontal edges, because Resize with true and Nudge with true both work along that axis.

@@ -107,7 +107,9 @@
 // Outside field mode the members that work on selected fields are refused, and a forwarded
 // failure without error information still reaches the host.
 TEST_F(SelectionFace, RefusalsAreComErrors) {
-    const std::string a = AddText(*detail);
+    // The text spans 0.5 to 1.5, so the edges read at the end show whether a call has moved or
+    // widened it.
+    const std::string a = AddText(*detail, 0.5, 0.25, 1, 0.5);
     // The text exists but stays unselected, so RemoveField below gets a valid field of this
     // document and its refusal comes from the mode alone.
     host->SelectDocument();
@@ -147,9 +149,18 @@
         EXPECT_EQ(((*host).*bound)(), 0.0);
     }
     host->SelectField(FaceOf(a), false);
+    // The edges can be read only now that the text is selected. A call refused above that worked
+    // on the text before raising would have left them elsewhere.
+    EXPECT_EQ(host->SelectionLeft(), 0.5);
+    EXPECT_EQ(host->SelectionRight(), 1.5);
     EXPECT_EQ(ComErrorOf([&] { host->SelectedLayout(); }), 5);
     EXPECT_EQ(ComErrorOf([&] { host->Resize(true, 1); }), 0);
+    // The accepted call does widen the text: the inch goes to the right edge alone.
+    EXPECT_EQ(host->SelectionLeft(), 0.5);
+    EXPECT_EQ(host->SelectionRight(), 2.5);
     EXPECT_EQ(ComErrorOf([&] { host->Nudge(true, 0.0); }), 5);  // a refusal in field mode too
+    EXPECT_EQ(host->SelectionLeft(), 0.5);
+    EXPECT_EQ(host->SelectionRight(), 2.5);
 }
 
 TEST_F(SelectionFace, PropertyChangesNeverRaise) {
